In a perspective view, fitting a box often leaves it off-centre, with a wide margin on one side and a narrow one on the other, and smaller than the picture allows. The default oblique view of a cube already shows this. In perspective, fit() should leave equal margins on opposite sides and come as close as the usual margin permits, in wide and narrow pictures alike. The focus may then lie beside the box centre, and the distance may shrink, but the direction must stay. Orthographic fits, empty boxes and empty picture sizes should behave as before.

fit() currently puts the focus on box.center() and looks only for a distance. For each corner it computes the larger half-extent, multiplies it by room, divides by halfTangent() and, in perspective, adds the corner's depth towards the camera. The largest result becomes m_distance. Every corner therefore ends up inside the picture with its margin, so nothing is cut off. What this cannot do is move the camera sideways.

Sideways movement matters because a perspective picture of a box is rarely symmetric about the box centre. Two opposite corners have view coordinates of equal size and opposite sign, so if one is nearer by some depth, the other is farther by the same amount. The nearer one is drawn larger and lands farther from the middle. It alone sets the distance, and the opposite side keeps room that serves no purpose.

A cube from -50 to 50 on each axis, seen at yaw 45 and pitch 35.264 in an 800 by 800 picture, shows the effect. The lowest corner has a view y of about -81.65 and lies about 28.87 nearer than the centre. The highest corner has a y of 81.65 and lies 28.87 farther away. The present formula gives 1.1 * 81.65 / 0.26795 + 28.87, which is about 364.1.

At that distance the lowest corner is drawn about 36 pixels above the bottom edge, while the highest is about 90 pixels below the top edge. The cube visibly hangs low in the picture. Any view in which one side of the box comes nearer than the opposite side has the same flaw, and it grows as the box gets deeper relative to its distance.

One option is to keep the formula, project the corners afterwards and pan by half the difference of the margins. A sideways move shifts near corners more than far ones, though, so one correction does not settle it, and the distance would need shrinking as well. I would have to alternate the two steps without a clear place to stop. A direct construction is easier to trust.

On one axis of the picture, the allowed region is a wedge whose sides meet at the camera and move apart by a fixed slope per unit of depth. For a given slope, each side only has to be pushed outwards until it touches its outermost corner. The point where both sides meet then gives the sideways place and the distance together. That is what Wedge and wedgeAround() express, with upper and lower measured at the depth of the box centre.

The vertical slope is halfTangent() / room, and the horizontal one is that value times the aspect, so the 1.1 margin keeps its meaning. Each axis yields the distance it needs, and the larger one has to win, since the other axis would otherwise run over the edge. For the cube, the vertical wedge has its sides at about 74.6 and 88.7 from the centre, which gives a distance of about 335.2 and a sideways place of about -7.03.

With those values the lowest and the highest corner both lie about 36 pixels from their edges, and the camera is nearly 29 closer than before. The new distance can never exceed the present one: it is the mean of what the two sides of an axis need, whereas the present formula takes the larger of the two. Only the extreme limits leastDistance and mostDistance override it, and they remain in force through std::clamp.

The axis that does not decide the distance needs more care. Its wedge was built for a nearer camera, so taking over its meeting point would keep the corners inside but leave unequal margins. In a 400 by 800 picture the width decides and the cube needs a distance of about 609.4. At full slope the vertical place would again be -7.03, yet the place that balances the margins there is about -3.87.

To find that place, middleAt() looks for the slope whose wedge meets exactly at the chosen distance. Narrower wedges meet farther away and wider ones nearer, so the distance never grows with the slope and bisection is safe. I halve the interval a fixed 24 times, which uses up about the precision of a float and costs little for eight corners. On the deciding axis the search ends at the full slope, so no special case is needed there.

Orthographic views must not change. Depth has no effect on size there, so I store a z of 0 for each corner, and the wedge distance reduces to the present room * half / halfTangent(). The box centre is already the middle of such a picture. I therefore leave the focus exactly on box.center() and return before the sideways step, which also keeps rounding noise out of the focus.

The early return for an empty box or size stays ahead of everything, so the aspect and both slopes are positive afterwards. A box that is a single point needs a distance of 0 and is held at leastDistance, as today, with the focus on the point. The sides of a wedge may start at 0 because the corners come in opposite pairs, so neither side can end up on the wrong side of the centre.

The focus moves only along the picture plane, so it keeps the depth of the box centre, and m_distance still measures the depth from the camera to that centre. The cost is that focus() is no longer always box.center() in perspective, and a later look() turns about the shifted point. Fitting again after turning centres the box anew. ViewWidget.cpp and Picture.cpp use this camera, and whether other code or checks assume a focus on the box centre still has to be checked.

A test should fit the cube in the default view, project all eight corners and require the smallest and largest coordinates to be equally far from opposite edges on both axes. It should do so for a square and a narrow picture, because only in the latter does the search on the axis that does not decide have to find a place beside the box centre. A box much longer in one direction is a useful third case. An orthographic fit should still give the box centre as focus and about 335.2 as distance for the cube in a square picture.

@@ -3,12 +3,15 @@
  * direction are derived from these each time, and the gestures change only these values. project()
  * and unproject() share heightAt(). In perspective it grows with depth; orthographic, it is the
  * picture height at the focus distance. Both directions therefore agree on scale at any point.
+ * fit() lays a wedge around the box on each axis of the picture. The sides of a wedge meet where
+ * the camera has to stand, which gives its distance and its place beside the box centre.
  */
 #include "host/view/Camera.h"
 
 #include <QtCore/QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tnhost {
@@ -21,10 +24,61 @@
 constexpr float room = 1.1F;
 constexpr float leastDistance = 0.01F;
 constexpr float mostDistance = 1e8F;
+// How often middleAt() halves the range of slopes; 24 times is about the precision of a float.
+constexpr int halvings = 24;
 
 float halfTangent()
 {
     return std::tan(qDegreesToRadians(angle / 2));
+}
+
+// The corners of a box in view space, relative to the box centre: x to the right, y upwards and z
+// towards the camera. Every corner has its opposite among them.
+using Corners = std::array<QVector3D, 8>;
+
+// Two planes that meet at the camera and hold all corners between them on one axis of the picture.
+// Each moves outwards by the slope per unit of depth. upper and lower say how far outwards they
+// are from the box centre, at the depth of that centre.
+struct Wedge {
+    float slope;
+    float upper;
+    float lower;
+
+    // Where the planes meet: beside the box centre, and in front of it.
+    float middle() const { return (upper - lower) / 2; }
+    float distance() const { return (upper + lower) / (2 * slope); }
+};
+
+// The narrowest wedge of that slope; axis is 0 for x and 1 for y.
+Wedge wedgeAround(const Corners &corners, int axis, float slope)
+{
+    // A corner nearer to the camera pushes both planes outwards. Since corners come in opposite
+    // pairs, neither plane ends below 0.
+    Wedge wedge = {slope, 0, 0};
+    for (const QVector3D &corner : corners) {
+        const float nearer = slope * corner.z();
+        wedge.upper = std::max(wedge.upper, nearer + corner[axis]);
+        wedge.lower = std::max(wedge.lower, nearer - corner[axis]);
+    }
+    return wedge;
+}
+
+// The place on the axis from which the corners leave equal margins on both sides, for a camera at
+// that distance. widest is the slope that the picture allows.
+float middleAt(const Corners &corners, int axis, float widest, float distance)
+{
+    // The wider a wedge, the nearer its planes meet. Bisection therefore finds the slope whose
+    // wedge meets at the distance.
+    float narrow = 0;
+    float wide = widest;
+    for (int step = 0; step < halvings; ++step) {
+        const float slope = (narrow + wide) / 2;
+        if (wedgeAround(corners, axis, slope).distance() > distance)
+            narrow = slope;
+        else
+            wide = slope;
+    }
+    return wedgeAround(corners, axis, wide).middle();
 }
 
 } // namespace
@@ -72,24 +126,35 @@
 {
     if (box.isEmpty() || size.isEmpty())
         return;
-    // Each of the eight corners is taken into view space, relative to the box centre. Its needed
-    // distance is its larger half-extent (x divided by the aspect), times 1.1 and divided by the
-    // tangent of half the angle. In perspective its depth towards the camera is added, since
-    // nearer corners look larger. With a half-extent of 100 that is about 410.
+    // Each of the eight corners is taken into view space, relative to the box centre. Its depth
+    // towards the camera counts in perspective only, where nearer corners look larger.
     const float aspect = static_cast<float>(size.width() / size.height());
     const QQuaternion toView = orientation().conjugated();
-    float distance = leastDistance;
+    Corners corners;
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D point(corner & 1 ? box.max.x() : box.min.x(),
                               corner & 2 ? box.max.y() : box.min.y(),
                               corner & 4 ? box.max.z() : box.min.z());
         const QVector3D seen = toView.rotatedVector(point - box.center());
-        const float half = std::max(std::abs(seen.x()) / aspect, std::abs(seen.y()));
-        const float nearer = m_isOrthographic ? 0 : seen.z();
-        distance = std::max(distance, room * half / halfTangent() + nearer);
+        corners[static_cast<std::size_t>(corner)] =
+            QVector3D(seen.x(), seen.y(), m_isOrthographic ? 0 : seen.z());
     }
+    // The slopes are those of the picture's edges, made smaller by the margin factor. The axis
+    // that needs the larger distance decides. With a half-extent of 100 and no depth that is about
+    // 410.
+    const float upright = halfTangent() / room;
+    const float across = upright * aspect;
+    m_distance = std::clamp(std::max(wedgeAround(corners, 0, across).distance(),
+                                     wedgeAround(corners, 1, upright).distance()),
+                            leastDistance, mostDistance);
     m_focus = box.center();
-    m_distance = std::min(distance, mostDistance);
+    // Without perspective the box centre already is the middle of the picture.
+    if (m_isOrthographic)
+        return;
+    // The focus moves sideways only, so it stays as deep as the box centre.
+    const QVector3D aside(middleAt(corners, 0, across, m_distance),
+                          middleAt(corners, 1, upright, m_distance), 0);
+    m_focus += orientation().rotatedVector(aside);
 }
 
 // Pitch 90 gives no turn about x, so the camera looks straight down along -z; yaw then turns it
